Decoded HEIF pictures lose the ICC colour profile embedded in the file, so a wide-gamut photo is indistinguishable from an sRGB one and tends to look dull. The returned QImage should carry that profile as its colour space whenever Qt can use it.

The last step of decode wraps the pixels from the library in a QImage with Format_RGBA8888 and returns it at once. That format describes the byte layout only. Nothing asks the library for the file's ICC profile, so colorSpace() on the result is invalid and whoever draws the picture can only assume sRGB. For a photo in Display P3, those numbers then mean less saturated colours than the file intends.

I attach the profile and do not convert the pixels to sRGB here. Conversion would clip colours that a wide-gamut screen can show, and it would need a writable copy of pixels that the QImage currently borrows from the library. A tagged image leaves that choice to the drawing code. ImageSource keeps the result in m_decoded; whether its drawing path honours the colour space still has to be checked.

The library needs two more functions, one for the profile's size and one for its bytes, and both take the image handle that decode already holds. They join the same table and the same resolve chain as the others, so a library lacking either counts as unusable. I accept that, because their types come from the header the program is built against, just like those of their neighbours. An unreadable profile must not cost the user the picture, so that failure does not reach *error, and a profile that Qt rejects leaves the image untagged.

Take a Display P3 file with a pixel of 255, 0, 0, 255. Today the image holds those bytes and an invalid colour space; afterwards it holds the same bytes and a valid colour space built from the profile. For a file without an ICC profile, the reported size is 0, the byte array is empty, and the image comes back untagged as it does now. A test should pin down both cases, and also that a damaged profile still yields a picture with no error text.

@@ -7,6 +7,7 @@
  */
 #include "HeifDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -28,6 +29,8 @@
     decltype(&heif_context_read_from_file) readFromFile = nullptr;
     decltype(&heif_context_get_primary_image_handle) primaryImageHandle = nullptr;
     decltype(&heif_image_handle_release) handleRelease = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) colorProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) colorProfile = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
     decltype(&heif_image_get_width) width = nullptr;
@@ -68,6 +71,8 @@
             || !resolve(handle, "heif_context_read_from_file", library.readFromFile)
             || !resolve(handle, "heif_context_get_primary_image_handle", library.primaryImageHandle)
             || !resolve(handle, "heif_image_handle_release", library.handleRelease)
+            || !resolve(handle, "heif_image_handle_get_raw_color_profile_size", library.colorProfileSize)
+            || !resolve(handle, "heif_image_handle_get_raw_color_profile", library.colorProfile)
             || !resolve(handle, "heif_decode_image", library.decodeImage)
             || !resolve(handle, "heif_image_get_plane_readonly", library.planeReadonly)
             || !resolve(handle, "heif_image_get_width", library.width)
@@ -161,7 +166,17 @@
         return {};
     }
     // The image keeps the decoded pixels without copying them and releases them with itself.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888, releaseImage, image);
+    QImage picture(pixels, width, height, stride, QImage::Format_RGBA8888, releaseImage, image);
+    // The pixels stay in the file's own colour space, so an embedded ICC profile is handed on with
+    // them. The size is zero when there is none. A profile that cannot be read or used leaves the
+    // picture without a colour space, which is no reason to refuse it.
+    QByteArray profile(static_cast<qsizetype>(heif.colorProfileSize(handle.get())), Qt::Uninitialized);
+    if (!profile.isEmpty() && !failed(heif.colorProfile(handle.get(), profile.data()), nullptr)) {
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        if (colorSpace.isValid())
+            picture.setColorSpace(colorSpace);
+    }
+    return picture;
 }
 
 } // namespace HeifDecoder
